ReadIgnoredErrors looks only at a FEAT record's own data. When the record lists so many ranges that its data goes on in CONTINUE records, the length check fails and the record is skipped. All its ignored-error ranges are then lost without a message, although the file is sound. Such a record should be read in full, including a range or flag field that is cut between two records. A record whose data is too short even with its CONTINUE records must still be skipped whole, and the files we write must stay as they are.

ReadIgnoredErrors takes record.data as its whole input. It checks that these bytes cover the 27-byte header, count ranges of 8 bytes each and 4 bytes of flags, and it returns true without storing anything when they do not. Record also has a continues member with the data of the CONTINUE records that follow, and the function never looks at it. A record split by the BIFF8 length limit is therefore treated exactly like a damaged one.

The limit is 8224 bytes of data per record. With 1024 ranges the data takes 27 + 8192 + 4 = 8223 bytes and still fits. With 1025 ranges it takes 8231 bytes and has to go on in a CONTINUE record. From that count up, a correct split record is dropped, and nothing tells the caller, because true only means that the record was recognised.

Our own writer avoids the situation, since kRangesPerRecord keeps each FEAT record at 1000 ranges, or 8031 bytes. The gap therefore concerns files from other writers, which may put every range with the same flags into one record. For the user, the loss shows as warnings that come back on cells where they had been turned off, and saving the book again makes the loss permanent.

Take a record with 1200 ranges and flags 4. Its data is 27 + 9600 + 4 = 9631 bytes, so 8224 bytes sit in the FEAT record and 1407 in one CONTINUE record. Under the present lines d.size() is 8224, the comparison with 9631 fails, and the sheet gets no entries. Under the new lines the reader counts 9631 bytes in all. After the header 9604 remain, which is exactly 1200 * 8 + 4, so 1200 entries with flags 4 are appended.

The same example shows why it is not enough to handle each segment separately. After the header, the first record has room for 8197 bytes, which is 1024 whole ranges and 5 bytes of the next one. The cut falls inside colFirst of the 1025th range, with its low byte in the FEAT record and its high byte in the CONTINUE record. The reader must therefore be able to assemble a 16-bit field from two segments.

RecordCursor in record_reader.h already walks CONTINUE segments, so it is the first candidate. Its Unsplit is declared to refuse a field cut by a segment's end, and its integer reads probably follow the same rule. That suits fields the format keeps together, but it would refuse the very cut described above. A refusal there probably raises an error as well, whereas this function promises to skip a bad record and let the load go on.

Another option is to copy the data and all continues into one vector and keep the offset arithmetic. It would work, but it either copies every FEAT record or needs a second path for records without CONTINUE, and a count of up to 65535 ranges means about half a megabyte per copy. I prefer a small forward reader local to this file, FeatData, which holds the current segment and the ones still to come. Its U8 moves on to the next segment when the current one is used up, and U16 and U32 are built from U8, so a cut is handled the same way wherever it falls. An empty segment is simply passed over.

FeatData does no checking of its own and relies on Remaining, which counts the unread bytes of all segments. ReadIgnoredErrors asks for 27 bytes before it touches the header, and for count * kRangeSize + kFlagsSize before it touches the ranges. Once both checks hold, U8 cannot run out of segments. The second check also comes before the reserve, so a damaged count cannot cause an allocation larger than the data justifies.

Reading forward changes the order of the steps, because the flags stand after the ranges. Today they are fetched by offset first and stored with every range as it is read. I collect plain CellRange values, then read the flags, and append to the sheet only at the end. A record with an inverted range, a colLast past kLastColumn or no known flag still returns true and leaves the sheet untouched, since nothing reaches ignoredErrors before all of those checks have passed.

The fixed offsets 12 and 19 give way to named sizes for the parts of the header that are skipped: 12 bytes before the kind, 5 between the kind and the count, and 6 after the count. Together with the two 16-bit fields they make 27, and a static_assert ties them to kFeatHeaderSize so that the two descriptions cannot drift apart.

For a record that fits in its own data, the result is the same as before: the same bytes are read at the same positions, entries are appended in file order, and surplus bytes at the end are still ignored. The header check now also counts the continued bytes, so a very short first segment no longer rules a record out. A FEAT record of another feature kind is still answered with true right after its kind is read. In the sheet reader this call comes ahead of filters_.OnRecord in one chain of alternatives, so that return value has to stay.

Nothing changes on the writing side. The comment on kRangesPerRecord does need a few words, however, because it could now be taken as a statement about every FEAT record the file deals with. It should say that the number applies to the records we write, and that the reader also accepts longer ones.

A test should build the 1200-range record, split it after 8224 bytes, pass the rest as one CONTINUE segment, and expect every range in order, with a close look at the 1025th. Splitting a small record at each possible byte would cover cuts in the header, in a range and in the flags. The counterpart is the long record with its last byte missing: 9603 bytes then remain after the header where 9604 are needed, so the call must return true and leave the sheet's ignored errors as they were.

@@ -1,6 +1,7 @@
 #include "xls/ignored_error_records.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/sheet.h"
@@ -19,9 +20,17 @@
 // Future record header (12), feature kind (2), reserved (1 + 4), range count (2), feature data size (4),
 // reserved (2); the ranges (8 each) and the 32-bit flags follow.
 constexpr size_t kFeatHeaderSize = 27;
+// The parts of that header the reader passes over: the future record header before the feature kind,
+// the reserved bytes between the kind and the range count, and what stands between the count and the
+// ranges.
+constexpr size_t kFutureHeaderSize = 12;
+constexpr size_t kBeforeCountSize = 5;
+constexpr size_t kAfterCountSize = 6;
+static_assert(kFutureHeaderSize + 2 + kBeforeCountSize + 2 + kAfterCountSize == kFeatHeaderSize);
 constexpr size_t kRangeSize = 8;
 constexpr size_t kFlagsSize = 4;
-// Ranges per FEAT record, so that a record stays within the 8224 bytes BIFF8 allows without CONTINUE.
+// Ranges per FEAT record written, so that a record stays within the 8224 bytes BIFF8 allows without
+// CONTINUE; the reader also takes longer records that go on in CONTINUE records.
 constexpr size_t kRangesPerRecord = 1000;
 
 struct FlagGroup {
@@ -84,6 +93,47 @@
     out.End();
 }
 
+// Reads the data of a FEAT record and of the CONTINUE records after it as one run of bytes. The data may
+// be cut anywhere, so a field can start in one segment and end in the next. The caller checks
+// Remaining() before it reads.
+class FeatData {
+  public:
+    explicit FeatData(const Record& record)
+        : segment_(record.data), continues_(record.continues), remaining_(record.data.size()) {
+        for (const std::span<const uint8_t>& next : continues_) remaining_ += next.size();
+    }
+
+    // Bytes left in all segments.
+    size_t Remaining() const { return remaining_; }
+
+    uint8_t U8() {
+        while (segment_.empty()) {
+            segment_ = continues_.front();
+            continues_ = continues_.subspan(1);
+        }
+        const uint8_t value = segment_.front();
+        segment_ = segment_.subspan(1);
+        --remaining_;
+        return value;
+    }
+    uint16_t U16() {
+        const uint8_t bytes[2] = {U8(), U8()};
+        return LoadU16(bytes);
+    }
+    uint32_t U32() {
+        const uint8_t bytes[4] = {U8(), U8(), U8(), U8()};
+        return LoadU32(bytes);
+    }
+    void Skip(size_t count) {
+        for (; count > 0; --count) U8();
+    }
+
+  private:
+    std::span<const uint8_t> segment_;
+    std::span<const std::span<const uint8_t>> continues_;
+    size_t remaining_;
+};
+
 }  // namespace
 
 void WriteIgnoredErrors(const Sheet& sheet, RecordWriter& out) {
@@ -99,24 +149,27 @@
 
 bool ReadIgnoredErrors(const Record& record, Sheet& sheet) {
     if (record.type != rec::kFeat) return false;
-    const std::span<const uint8_t> d = record.data;
-    if (d.size() < kFeatHeaderSize || LoadU16(d.data() + 12) != kIgnoredErrorsKind) return true;
-    const size_t count = LoadU16(d.data() + 19);
-    if (d.size() < kFeatHeaderSize + count * kRangeSize + kFlagsSize) return true;
-    const uint8_t* flagsAt = d.data() + kFeatHeaderSize + count * kRangeSize;
-    const auto flags = static_cast<int32_t>(LoadU32(flagsAt) & kAllIgnoredErrorFlags);
-    if (flags == 0) return true;
-    std::vector<IgnoredErrorRange> read;
-    read.reserve(count);
+    FeatData data(record);
+    if (data.Remaining() < kFeatHeaderSize) return true;
+    data.Skip(kFutureHeaderSize);
+    if (data.U16() != kIgnoredErrorsKind) return true;
+    data.Skip(kBeforeCountSize);
+    const size_t count = data.U16();
+    data.Skip(kAfterCountSize);
+    if (data.Remaining() < count * kRangeSize + kFlagsSize) return true;
+    std::vector<CellRange> ranges;
+    ranges.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* p = d.data() + kFeatHeaderSize + k * kRangeSize;
-        const CellRange range{LoadU16(p), LoadU16(p + 2), LoadU16(p + 4), LoadU16(p + 6)};
+        const CellRange range{data.U16(), data.U16(), data.U16(), data.U16()};
         if (range.rowFirst > range.rowLast || range.colFirst > range.colLast || range.colLast > kLastColumn)
             return true;
-        read.push_back({range, flags});
+        ranges.push_back(range);
     }
+    // The flags stand after the ranges; the sheet gets its entries once the whole record holds.
+    const auto flags = static_cast<int32_t>(data.U32() & kAllIgnoredErrorFlags);
+    if (flags == 0) return true;
     std::vector<IgnoredErrorRange>& entries = sheet.content().filters.ignoredErrors;
-    entries.insert(entries.end(), read.begin(), read.end());
+    for (const CellRange& range : ranges) entries.push_back({range, flags});
     return true;
 }
 
